The fixture server offers more than its own tests exercise: dropped connections, bodies held back until the test releases them, a choice of TLS certificates, and a proxy that asks for Basic credentials. If one of these breaks, the failure appears in some other test and looks like a client bug. The request helper is part of the problem, because it accepts neither a CA file nor proxy credentials. Please cover these behaviours here, along with the rule that a scripted reply for one method neither answers another method nor is used up by it. Existing checks must stay as they are.

The header of the fixture server promises a good deal: connections dropped at three points, bodies sent piece by piece on request, four TLS certificates, and a proxy that challenges for credentials and logs how each request authenticated. Other tests lean on those promises when they judge the installer's HTTP code. If a promise is broken, such a test fails for a reason unrelated to the code it is testing, so this is the place to verify the fixture itself.

The first obstacle is `fetch`. It builds an `HttpRequest` from a URL, a header list, a method and a proxy port, and starts it at once. `HttpRequest` also has `caFile` and `proxyCredentials`, but `fetch` leaves both at their defaults. A call with `server.tlsUrl("/data.bin")` would therefore look for trust anchors in the settings or the system, and the handshake would probably fail because the test CA is not there. In the same way, a proxy that asks for Basic can only ever see a request without credentials.

I could give `fetch` two more default parameters, but it already has four, and a TLS caller would have to spell out the headers, the method and a zero proxy port just to reach the CA file. I prefer to split it. `sendRequest` takes a filled-in `HttpRequest`, creates the stream, starts it and collects the result, while `fetch` keeps its signature and defaults and only fills in the request before handing it on. A call such as `fetch(url, {}, "GET", server.proxyPort())` still produces the same request, with host 127.0.0.1 and that port.

The function that starts the request is not void, so the comment about EXPECT and ASSERT has to stay with the `start` call. It does, since that part of the body now belongs to `sendRequest`. `sendRequest` must also come before `fetch`, which saves a forward declaration.

For drops I want one case per value of `Drop` other than `kNone`. The body is the ten bytes "0123456789" with a normal length, so a connection closed early can never count as a complete response. I expect `kError` in all three cases, with status 0 when nothing was sent and 200 once the header has gone out. The scripts use `times = 0`, so a stream that quietly tried again would meet the same drop instead of a 404 that ends properly.

The bytes received before a drop need care. With `dropAfterBytes = 4` the server sends "0123", but the stream's interface does not promise that bytes already buffered are handed over once the connection has failed. Requiring exactly "0123" would test something nobody has guaranteed. I bound the size at 4 and require that whatever arrives is a prefix of the body. For the other two drops the bound is 0. I also leave the error code alone here, since a lost connection may plausibly surface either as an HTTP error or as a socket error.

Held-back bodies cannot be tested through a helper that returns only after the response ends, because the test has to act between two reads. That test drives its own stream. The body "aabbcc" with `chunkBytes = 2` gives three pieces, and only "aa" should come unasked. A read that waits 200 ms must then return `kTimedOut`. After `releasePieces()` the next piece is "bb", followed by another timeout, and after `releaseEveryPiece()` come "cc" and `kEnd`.

A single read may return fewer bytes than a piece holds, so the test gathers up to two bytes before it compares. The gathering reads get 5000 ms, which leaves a slow machine room, and the 200 ms wait cannot make the test flaky: a correct server sends nothing during it, however slowly it runs. I do not check the `pending` count, because whether the server lowers it before or after the bytes leave is an ordering the header does not settle.

For TLS, each certificate needs a server of its own, because the choice is an option of `start`. The "server" and "chain" certificates must let the request through with status 200 and a log entry whose listener is "https". For "expired" the stream should report domain `kSsl` with `kSslErrorCertExpired`, which is -9814, and for "othername" it should report `kSslErrorHostMismatch`, which is -9843. Checking the code matters: a bare `kError` would also be satisfied if the test CA were simply not trusted, which would say nothing about the certificate chosen.

In the two failing TLS cases the request log must also be empty, since the client gives up during the handshake and never sends its request. These servers run with `proxy = false`, because no proxy takes part, and every request names `FixtureServer::caFile()` explicitly so that the outcome does not depend on the settings of the machine.

For the proxy I first send a request without credentials and expect 407 with Basic as the scheme offered. Three requests with the user "tester" follow. A wrong password gives 407 and the log text "basic user=tester bad". The right password during a forced refusal gives 407 and "basic user=tester ok rejected". The right password with no refusal pending gives 200 and "basic user=tester ok". The order also shows that a refusal of one request is spent after that request.

The log is cleared before each of these three requests, so its first entry is the proxy's record of the request under test. HttpStream sends Basic with the first request, so that entry already carries the credentials. The last entry then tells whether the request travelled on: it comes from "http" when the status is 200 and from "proxy" when it is 407. I leave NTLM out, since its three-message exchange deserves a test of its own.

The method filter fits into the existing script test. `busy` is meant for GET with `times = 2`, and a second script answers anything on the same path. A HEAD sent before the two GETs must therefore get 200 and leave both uses of `busy` in place, which the loop that follows confirms by still expecting 503 twice. If the filter were ignored, the HEAD would get 503, and the second GET would no longer find `busy`.

All the expectations come from what the two headers say, and where they leave something open I check less. The existing assertions keep their wording and their values. What remains to be confirmed is the run itself, above all that the fixture's wording in the `auth` field matches its documented form exactly.

@@ -26,19 +26,10 @@
     }
 };
 
-// A non-zero proxyPort sends the request through the fixture's proxy on 127.0.0.1.
-Got fetch(const std::string& url, const platform::HttpHeaderList& headers = {}, const std::string& method = "GET",
-          int proxyPort = 0) {
+// Sends the request as filled in, for tests that set a field fetch() has no parameter for.
+Got sendRequest(const HttpRequest& r) {
     Got g;
     g.stream = HttpStream::create();
-    HttpRequest r;
-    r.url = url;
-    r.method = method;
-    r.headers = headers;
-    if (proxyPort) {
-        r.proxy.host = "127.0.0.1";
-        r.proxy.port = proxyPort;
-    }
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_TRUE(g.stream->start(r));
@@ -54,6 +45,20 @@
     g.status = g.stream->statusCode();
     g.state = g.stream->state();
     return g;
+}
+
+// A non-zero proxyPort sends the request through the fixture's proxy on 127.0.0.1.
+Got fetch(const std::string& url, const platform::HttpHeaderList& headers = {}, const std::string& method = "GET",
+          int proxyPort = 0) {
+    HttpRequest r;
+    r.url = url;
+    r.method = method;
+    r.headers = headers;
+    if (proxyPort) {
+        r.proxy.host = "127.0.0.1";
+        r.proxy.port = proxyPort;
+    }
+    return sendRequest(r);
 }
 
 // Each test gets a fresh server and temporary root holding the ten bytes "0123456789", so range
@@ -121,6 +126,8 @@
     changed.times = 0;
     ASSERT_TRUE(server.script(changed));
 
+    // A HEAD passes busy by without using up one of its two times.
+    EXPECT_EQ(fetch(server.url("/dir/data.bin"), {}, "HEAD").status, 200);
     for (int i = 0; i < 2; ++i) {
         Got g = fetch(server.url("/dir/data.bin?attempt=" + std::to_string(i)));
         EXPECT_EQ(g.status, 503);
@@ -148,6 +155,34 @@
     EXPECT_EQ(g.state, HttpStream::State::kAtEnd);
     EXPECT_EQ(g.body, "until the end");
     EXPECT_EQ(g.header("Content-Length"), "");
+}
+
+// With times 0 a stream that tried again would meet the same drop. Bytes sent before a drop may be
+// lost with the connection, so the body is only bounded and compared as a prefix.
+TEST_F(FixtureServerTest, DroppedConnectionIsNotAProperEnd) {
+    struct Case {
+        const char* name;
+        FixtureReply::Drop drop;
+        int status;
+        size_t atMost;
+    } cases[] = {{"before reply", FixtureReply::Drop::kBeforeReply, 0, 0},
+                 {"after headers", FixtureReply::Drop::kAfterHeaders, 200, 0},
+                 {"after bytes", FixtureReply::Drop::kAfterBytes, 200, 4}};
+    for (const auto& c : cases) {
+        FixtureReply r;
+        r.path = "/drop";
+        r.body = "0123456789";
+        r.times = 0;
+        r.drop = c.drop;
+        r.dropAfterBytes = 4;
+        ASSERT_TRUE(server.clearScripts());
+        ASSERT_TRUE(server.script(r));
+        Got g = fetch(server.url("/drop"));
+        EXPECT_EQ(g.state, HttpStream::State::kError) << c.name;
+        EXPECT_EQ(g.status, c.status) << c.name;
+        EXPECT_LE(g.body.size(), c.atMost) << c.name;
+        EXPECT_EQ(g.body, r.body.substr(0, g.body.size())) << c.name;
+    }
 }
 
 // 16 bytes in 5-byte chunks give chunks of 5, 5, 5 and 1 followed by the closing chunk.
@@ -165,6 +200,39 @@
     EXPECT_EQ(g.header("Content-Length"), "");
 }
 
+// The first piece comes unasked; a read that times out shows that the next one is held back.
+TEST_F(FixtureServerTest, PiecesWaitForTheirRelease) {
+    FixtureReply r;
+    r.path = "/pieces";
+    r.body = "aabbcc";
+    r.chunkBytes = 2;
+    r.piecesOnRelease = true;
+    ASSERT_TRUE(server.script(r));
+    HttpRequest request;
+    request.url = server.url("/pieces");
+    auto stream = HttpStream::create();
+    ASSERT_TRUE(stream->start(request));
+    char buf[2];
+    size_t n = 0;
+    // One piece may take more than one read.
+    auto readPiece = [&] {
+        std::string piece;
+        while (piece.size() < sizeof buf &&
+               stream->read(buf, sizeof buf - piece.size(), &n, 5000) == HttpStream::ReadResult::kData) {
+            piece.append(buf, n);
+        }
+        return piece;
+    };
+    EXPECT_EQ(readPiece(), "aa");
+    EXPECT_EQ(stream->read(buf, sizeof buf, &n, 200), HttpStream::ReadResult::kTimedOut);
+    ASSERT_TRUE(server.releasePieces());
+    EXPECT_EQ(readPiece(), "bb");
+    EXPECT_EQ(stream->read(buf, sizeof buf, &n, 200), HttpStream::ReadResult::kTimedOut);
+    ASSERT_TRUE(server.releaseEveryPiece());
+    EXPECT_EQ(readPiece(), "cc");
+    EXPECT_EQ(stream->read(buf, sizeof buf, &n, 5000), HttpStream::ReadResult::kEnd);
+}
+
 // If-Range with the file's own ETag keeps the range, with another one gets
 // the whole file; scripted servers can ignore ranges or answer them from
 // another byte.
@@ -237,6 +305,43 @@
     EXPECT_EQ(gz.header("Content-Range"), "bytes 2-6/10");
     // 1f 8b are the gzip magic bytes, so the stream hands over the body still compressed.
     EXPECT_EQ(gz.body.compare(0, 2, "\x1f\x8b"), 0);
+}
+
+// The certificate is an option of start(), so each case runs a server of its own. A code of 0 means
+// the request gets through; otherwise the handshake fails and no request is ever sent.
+TEST_F(FixtureServerTest, TlsListenerPresentsTheChosenCertificate) {
+    struct Case {
+        const char* certificate;
+        long code;
+    } cases[] = {{"server", 0},
+                 {"chain", 0},
+                 {"expired", platform::kSslErrorCertExpired},
+                 {"othername", platform::kSslErrorHostMismatch}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.certificate);
+        FixtureServer::Options options;
+        options.certificate = c.certificate;
+        options.proxy = false;
+        FixtureServer tls;
+        ASSERT_TRUE(tls.start(options));
+        ASSERT_TRUE(tls.addFile("data.bin", "over tls"));
+        HttpRequest r;
+        r.url = tls.tlsUrl("/data.bin");
+        r.caFile = FixtureServer::caFile();
+        Got g = sendRequest(r);
+        auto log = tls.requests();
+        if (c.code) {
+            EXPECT_EQ(g.state, HttpStream::State::kError);
+            EXPECT_EQ(g.stream->error().domain, platform::HttpErrorDomain::kSsl);
+            EXPECT_EQ(g.stream->error().code, c.code);
+            EXPECT_TRUE(log.empty());
+        } else {
+            EXPECT_EQ(g.status, 200);
+            EXPECT_EQ(g.body, "over tls");
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].listener, "https");
+        }
+    }
 }
 
 TEST_F(FixtureServerTest, LogsRequestsAsReceived) {
@@ -270,4 +375,41 @@
     EXPECT_EQ(log[2].target, "http://example.com/");
 }
 
+// Basic credentials go out with the first request, so the first log entry shows how the proxy judged
+// them; only an accepted request is logged by the http listener as well.
+TEST_F(FixtureServerTest, ProxyAsksForBasicCredentials) {
+    ASSERT_TRUE(server.setProxyAuth({"basic"}, "tester", "secret"));
+    Got none = fetch(server.url("/dir/data.bin"), {}, "GET", server.proxyPort());
+    EXPECT_EQ(none.status, 407);
+    EXPECT_EQ(HttpStream::offeredSchemes(none.stream->headers(), "Proxy-Authenticate"), platform::kHttpAuthBasic);
+
+    HttpRequest r;
+    r.url = server.url("/dir/data.bin");
+    r.proxy.host = "127.0.0.1";
+    r.proxy.port = server.proxyPort();
+    r.proxyCredentials.user = "tester";
+    r.proxyCredentials.schemes = platform::kHttpAuthBasic;
+    struct Case {
+        const char* password;
+        bool reject;
+        int status;
+        const char* auth;
+    } cases[] = {{"wrong", false, 407, "basic user=tester bad"},
+                 {"secret", true, 407, "basic user=tester ok rejected"},
+                 {"secret", false, 200, "basic user=tester ok"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.auth);
+        ASSERT_TRUE(server.clearLog());
+        if (c.reject) {
+            ASSERT_TRUE(server.proxyRejectNext(1));
+        }
+        r.proxyCredentials.password = c.password;
+        EXPECT_EQ(sendRequest(r).status, c.status);
+        auto log = server.requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0].auth, c.auth);
+        EXPECT_EQ(log.back().listener, c.status == 200 ? "http" : "proxy");
+    }
+}
+
 }  // namespace
